The checks for settling a stored capture move say little about moves into a project that did not exist before. Such a target has no earlier head, so it is judged by a different rule than an existing one. Still uncovered are a new target that shows a head while the source is unchanged, one that shows an unexpected head, one that fails to load, a source that fails to load, and a record of another account. Please cover these, and also check that one kept record of such a move stays pending until its target loads with the published head.

The table settles a stored move against the heads of a later library and compares the result with an expected `ViewerCaptureMoveOutcome`. A move has two sides, and the target side comes in two forms. An existing target has an earlier head key, while a target created by the move has `nullopt` in `targetHeadKey`. For the second form the helper's comment says that absence from the library is the unchanged state.

That makes the new target a separate rule. With an earlier key, unchanged means that two keys are equal. Without one, unchanged means that the library has no entry for the project. The rule has a second half, which the comment leaves unsaid: if a project had no head before the move, then any head it shows afterwards is a change. A mistake there would not disturb the rows with an existing target, because those rows never take that path.

The clearest example is a source at `source-before` and a new target at `later`. A faulty settlement that read `nullopt` as "no expectation about the target" would find the source unchanged, have no objection to the target and answer pending. The record would then stay open although the library shows a state that is neither the one before the move nor the published one. The present row for a new target missing after the source moved cannot reveal this, because its source is already at `source-published` and the target has no entry at all. The new row for this input expects obsolete.

Two neighbouring inputs belong with it. With the source at `source-before` and the new target at `target-published`, only one half of the move is visible, so the answer has to be obsolete. With the source at `source-published` and the new target at `later`, the target is present but under the wrong key. This input guards against taking the mere appearance of a new project as proof that the move succeeded. Committed requires both published keys, so obsolete is the right expectation here too.

Projects that failed to load need the same care. The comment on `unavailable` says that both rows using it carry mixed heads that give obsolete elsewhere, and that is what makes them meaningful: pending can then come only from the unavailable project. I keep that principle for the new target. A source at `source-published` with no target entry gives obsolete in the row that already exists, and the same heads with `target` in the unavailable set must give pending. This case matters in practice, because a new project that fails to load probably looks just like one that is missing, and the unavailable set is what tells them apart. For the source side, I use `source-before` with `target-published` and put `inbox` in the set, which turns another obsolete answer into pending.

The account check gets a matching row. Today the comment describes a single `account-b` row with both published heads, so it shows that a foreign account overrides committed. For a new target I choose the heads with the source at `source-published` and the target missing, which give obsolete for `account-a`. The two rows together show that the account is decisive whether the heads would otherwise confirm the move or discard it.

Table rows alone leave one thing out. Each row builds its own record, whereas the program keeps a pending record in memory, one per account, and settles it against a library loaded later. So I also want one record that meets three libraries in turn. In the first, the source is at its earlier head and the target is missing, which gives pending. In the second, the source is published and the target is unavailable, which is still pending. In the third, both published heads are there, which gives committed. The record is `const` and `reconcile` is a const member, so what this pins down is that the earlier answers do not decide the later one.

I considered extending `Case` to hold a list of libraries and outcomes, so that the sequence would live in the table as well. That would make every existing row carry a nested list for the sake of one scenario, so a short separate test reads better. It takes the project ids, the account and the keys from the record itself, which avoids a second copy of the literals and keeps the test right if the helper's values change. The single-library cases stay in the table, where `SCOPED_TRACE` already names the failing row.

Some comments have to change with the cases. "Both rows that use it" and "The row with account-b" stop being true once there are more such rows, so both need rewording. The helper's comment should also state the missing half of the rule, that any head of a new target counts as a change. The introduction at the top describes only the table, so it should mention the record that is followed through several libraries.

The expectations all follow from the stated contract: committed when both published keys show, pending while nothing has changed or nothing can be judged, and obsolete otherwise. I do not alter any existing row or its expected outcome, and the loop that runs the table needs no change. No new include is needed, since the additional test uses only what the file already relies on, such as `QHash`, `std::nullopt` and the record type.

@@ -3,7 +3,8 @@
  * pairs heads, unavailable projects and an account with the expected outcome, and each row is run
  * against a freshly built record. A move counts as committed when both projects show their
  * published keys, stays pending while nothing has changed or nothing can be judged, and is
- * obsolete otherwise.
+ * obsolete otherwise. A move to a target that did not exist before is held to the same rules, and
+ * a separate test follows one such record through several libraries.
  */
 #include "src/structure/viewer_capture_move_pending.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Only the target's earlier head varies between the cases. nullopt stands for a target that did
-// not exist before the move, so its absence from the library is then the unchanged state.
+// not exist before the move, so its absence from the library is then the unchanged state, and any
+// head it shows there is a change.
 ViewerPendingCaptureMove record(std::optional<QString> targetHeadKey)
 {
     return ViewerPendingCaptureMove {
@@ -45,14 +47,15 @@
         std::optional<QString> targetHeadKey;
         QString accountId;
         Heads heads;
-        // Projects whose heads cannot be relied on. Both rows that use it carry the same mixed
-        // heads that give obsolete elsewhere, which shows that an unavailable project on either
-        // side keeps the record pending.
+        // Projects whose heads cannot be relied on. The rows that use it carry mixed heads that
+        // give obsolete elsewhere, for an existing and for a new target. This shows that an
+        // unavailable project on either side keeps the record pending.
         QSet<QString> unavailable;
         ViewerCaptureMoveOutcome outcome;
     };
-    // The account the record belongs to. The row with account-b has both published heads and still
-    // expects pending, so the account is decisive before the heads are.
+    // The account the record belongs to. The rows with account-b carry heads that give committed
+    // and obsolete for account-a and still expect pending, so the account is decisive before the
+    // heads are.
     const QString account = QStringLiteral("account-a");
     const Case cases[] = {
         { "both heads published", targetBefore, account,
@@ -84,6 +87,21 @@
             ViewerCaptureMoveOutcome::committed },
         { "a new target missing after the source moved", std::nullopt, account, Heads { { inbox, sourcePublished } },
             {}, ViewerCaptureMoveOutcome::obsolete },
+        { "source as before, a new target published", std::nullopt, account,
+            Heads { { inbox, sourceBefore }, { target, targetPublished } }, {}, ViewerCaptureMoveOutcome::obsolete },
+        { "source as before, a new target under another head", std::nullopt, account,
+            Heads { { inbox, sourceBefore }, { target, QStringLiteral("later") } }, {},
+            ViewerCaptureMoveOutcome::obsolete },
+        { "source published, a new target under another head", std::nullopt, account,
+            Heads { { inbox, sourcePublished }, { target, QStringLiteral("later") } }, {},
+            ViewerCaptureMoveOutcome::obsolete },
+        { "the source unavailable beside a new target", std::nullopt, account,
+            Heads { { inbox, sourceBefore }, { target, targetPublished } }, { inbox },
+            ViewerCaptureMoveOutcome::pending },
+        { "a new target unavailable", std::nullopt, account, Heads { { inbox, sourcePublished } }, { target },
+            ViewerCaptureMoveOutcome::pending },
+        { "another account's record of a move to a new target", std::nullopt, QStringLiteral("account-b"),
+            Heads { { inbox, sourcePublished } }, {}, ViewerCaptureMoveOutcome::pending },
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.title);
@@ -91,4 +109,23 @@
     }
 }
 
+// A pending record is kept, so the same one can meet several libraries. Here the new target is
+// missing at first, then fails to load, and at last shows its published head.
+TEST(ViewerPendingCaptureMove, StaysPendingUntilANewTargetLoads)
+{
+    using Heads = QHash<QString, QString>;
+    const ViewerPendingCaptureMove kept = record(std::nullopt);
+    const Heads unchanged { { kept.sourceProjectId, kept.sourceHeadKey } };
+    const Heads sourceOnly { { kept.sourceProjectId, kept.sourcePublishedKey } };
+    const Heads published {
+        { kept.sourceProjectId, kept.sourcePublishedKey },
+        { kept.targetProjectId, kept.targetPublishedKey },
+    };
+
+    EXPECT_EQ(kept.reconcile(kept.accountId, unchanged, {}), ViewerCaptureMoveOutcome::pending);
+    EXPECT_EQ(kept.reconcile(kept.accountId, sourceOnly, { kept.targetProjectId }),
+        ViewerCaptureMoveOutcome::pending);
+    EXPECT_EQ(kept.reconcile(kept.accountId, published, {}), ViewerCaptureMoveOutcome::committed);
+}
+
 } // namespace
